The layout tests check refused layouts unevenly. The form's own client size and place only have to throw some LayoutError, so a wrong line, value or range would pass. Places, sizes and font heights are not tried just past both of their ends, Interval and TabOrder are not tried beyond an int, and OnDblClick, OnMouseUp and OnTimer are never given a handler of the wrong kind. Please hold these refusals to line and word, with the allowed range for places, sizes and font heights. Also cover the accepted opposite limits and a missing Pic field.

The tests for refused layouts do one thing in several ways. ErrorsNameTheLineAndTheWord and ExtremePlacesSizesAndFontHeightsAreErrors each build an application and a form, load a text inside a try block, add a failure if nothing is thrown, and compare the line and the word in the catch block. The second test also searches the message for the allowed range.

The loop over the form's own properties is weaker. It loads ClientWidth = 100000, ClientHeight = -5 and Left = 40000, and uses EXPECT_THROW with LayoutError. That establishes that something was refused, but not what. These errors exist to tell the author of a layout where the mistake is, so a check that ignores the line and the word leaves out half of their purpose.

Take ClientHeight = -5 as an example. Today the check passes for any LayoutError, including one that names line 1, or one that names ClientHeight as an unknown property. With the stronger check, the error has to report line 2, the word -5 and the text "a size lies from 0 to 32767". I expect this to hold, because the toolkit describes its size helper as covering a client width or height as well as Width and Height, and it says that an integer outside its range gives an error stating what is allowed.

The table for controls has gaps of another kind. Left is tried at 2147483647 and -32768, Top only at -2147483648, Width only at -1 and Height only at 32768. Font.Height is tried at 1001, but on the negative side only at values far beyond the limit. If the upper limit for places became 65535, Left = 2147483647 would still be refused, and 32768 would be accepted without any row in this table trying it.

So I want the first value past each end, for each of these properties. For Left and Top that means -32768 and 32768, for Width and Height -1 and 32768, and for Font.Height -1001 and 1001. The existing far values stay, because they guard against overflow and the near values do not replace them. With Top = 32768, for instance, the present table has no opinion, while the new row demands line 4, the word 32768 and the message about places from -32767 to 32767.

With that many more cases, a third copy of the try and catch code would be a poor choice. I move it into one function template, ExpectRefusal, which takes the layout text, the expected line and word, and optionally a part of the message. It is a template over the form class because one table needs FieldForm, whose Pic must be a TImage, while the range tests use a plain TForm with no fields to fill.

Another option is to have a function return the caught error and let each test compare it. That would leave every test to remember all the comparisons, and forgetting some of them is exactly the weakness of the EXPECT_THROW loop. A function that always compares the line and the word makes the strong check the easy one to write. The message part stays optional, because the general error table has no expected text for its cases and I do not want to guess one.

Two properties of the old loops have to survive the move. Each case gets a new application and form, so a load that breaks off halfway cannot affect the next one. A layout that is accepted by mistake still adds a failure. The old failure output contained the body or the property and its value, so the function puts the whole layout text into a SCOPED_TRACE. A failing row can then be recognised although the assertions all stand in one place.

The handler cases need widening too. The table already refuses Click for OnMouseMove, Down for OnClick and Move for OnMouseDown, but it gives no wrong handler to OnDblClick, OnMouseUp or OnTimer. Each of those is declared with one of the three event types, so a handler of another kind has to be refused in the same way. I add Move for OnDblClick, Click for OnMouseUp and Down for OnTimer, plus Up for OnMouseMove, so that this event is also tried with a mouse button handler. Each of them expects line 4 and the handler's name.

Interval and TabOrder are tested at the ends of an int, but not one step beyond. Interval = 2147483648 and TabOrder = -2147483649 belong there, and the error should name those numbers uncut, as it already has to for Left and Top. I put them in a test of their own. The existing test keeps a Harness alive until its end, and creating a second application beside it might disturb the global application pointer, which I would have to check before relying on it.

Refusals alone could be satisfied by a range that is too narrow, so the accepted limits matter as well. The present layout puts X at Left = -32767 and Top = 32767 with a font height of -1000, and gives Y the largest width and zero height. I add a label Z and an image W at the opposite ends, and I give the form itself Left = 32767 and Top = -32767. The form keeps its stored place in DesignLeft and DesignTop, so those are the members to compare.

I deliberately do not add ClientHeight = 32767 to that layout. The Harness shows the window, and together with the width of 32767 this would ask for a frame of more than a thousand million pixels, about four gigabytes. Z stays cheap to handle, because its left edge lies at the right edge of the window, so its very tall text should only be measured and not drawn.

The field test loads a layout with Pic and without Text. A form that looked only for Text, or only for its last field, would pass it. Running the same check with Text present and Pic absent closes that. I keep EXPECT_THROW here, because nothing I know of fixes which line and word are reported for an object that does not appear in the text, and an invented expectation could fail on a correct program.

The comment on FieldForm says that tests which catch the error call LoadLayout themselves, and this stops being true for most of them, so it has to describe the new division. The remark about why the general table needs FieldForm stays beside the call that selects that class. No check is loosened: the rows of both tables remain, and the three form properties that were only required to throw now also have to report the right line, value and range.

@@ -6,8 +6,9 @@
 // Loads small layout texts into forms, then checks the controls that come out or the line and word
 // of the LayoutError thrown instead. This form ties two member pointers to the names Pic and Text:
 // a load sets them to the objects so named, and is refused if one is absent or of another class.
-// Tests that need the pointers or catch the error create a form and call LoadLayout themselves;
-// those that expect a good load and need only lookups by name let a Harness do both.
+// Tests of the pointers create a form and call LoadLayout themselves; those that expect a good load
+// and need only lookups by name let a Harness do both; those that know the line and the word of the
+// error leave the load to ExpectRefusal.
 class FieldForm : public LogForm {
  public:
   explicit FieldForm(TComponent* owner) : LogForm(owner) {
@@ -19,6 +20,30 @@
   TImage* Pic = nullptr;
   TLabel* Text = nullptr;
 };
+
+// Loads the text into a form of class F and checks the LayoutError that has to come of it: its
+// line, its word and, where one is given, a part of its message. Each call has an application and
+// a form of its own, so that a load broken off halfway leaves nothing behind for the next.
+template <class F>
+void ExpectRefusal(const std::string& text, int line, const std::string& word, const char* reason = nullptr) {
+  SCOPED_TRACE(text);  // a failure shows the whole layout
+  HeadlessRun<> run;
+  F* form = nullptr;
+  run.app.CreateForm(form);
+  Resource pictures = FixturePictures();
+  try {
+    form->LoadLayout(text, pictures);
+    // Reached only if nothing was thrown; without it a layout accepted by mistake would pass
+    // unnoticed.
+    ADD_FAILURE() << "the layout was accepted";
+  } catch (const LayoutError& e) {
+    EXPECT_EQ(e.Line(), line) << e.what();
+    EXPECT_EQ(e.Word(), word) << e.what();
+    if (reason != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST(Layout, BuildsTheTreeInOrderWithPropertiesAndBindings) {
   HeadlessRun<> run;
@@ -96,6 +121,11 @@
       {"  object X: TImage\n    OnMouseMove = Click\n  end\n", 4, "Click"},  // wrong kind of handler
       {"  object X: TImage\n    OnClick = Down\n  end\n", 4, "Down"},        // a mouse handler
       {"  object X: TImage\n    OnMouseDown = Move\n  end\n", 4, "Move"},    // a mouse move handler
+      // The other events are held to their kinds in the same way, a timer's included.
+      {"  object X: TImage\n    OnDblClick = Move\n  end\n", 4, "Move"},
+      {"  object X: TImage\n    OnMouseUp = Click\n  end\n", 4, "Click"},
+      {"  object X: TImage\n    OnMouseMove = Up\n  end\n", 4, "Up"},
+      {"  object X: TTimer\n    OnTimer = Down\n  end\n", 4, "Down"},
       // Past the range of an int: not cut down to one that fits.
       {"  object X: TImage\n    Left = 2147483648\n  end\n", 4, "2147483648"},
       {"  object X: TImage\n    Top = -2147483649\n  end\n", 4, "-2147483649"},
@@ -107,26 +137,12 @@
       {"  object X: TImage\n", 1, "F"},             // the form's end closes X: F is left open
   };
   for (const Case& c : cases) {
-    // A new application and form for each case, so that a load broken off halfway leaves nothing
-    // behind for the next.
-    HeadlessRun<> run;
+    // Every body ends with a line break, so the closing end stands on a line of its own.
+    const std::string text = std::string("object F: TForm\n  ClientWidth = 10\n") + c.body + "end\n";
     // The FieldForm is needed for the case where Pic has the wrong class. The other bodies define
     // neither Pic nor Text, so errors in the text must be raised before absent fields are looked
     // for, or they would be hidden.
-    FieldForm* form = nullptr;
-    run.app.CreateForm(form);
-    // Every body ends with a line break, so the closing end stands on a line of its own.
-    std::string text = std::string("object F: TForm\n  ClientWidth = 10\n") + c.body + "end\n";
-    Resource pictures = FixturePictures();
-    try {
-      form->LoadLayout(text, pictures);
-      // Reached only if nothing was thrown; without it a layout accepted by mistake would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for: " << c.body;
-    } catch (const LayoutError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.body << e.what();
-      EXPECT_EQ(e.Word(), c.word) << c.body << e.what();
-    }
+    ExpectRefusal<FieldForm>(text, c.line, c.word);
   }
 }
 
@@ -140,6 +156,16 @@
   // Written as a subtraction because 2147483648 alone does not fit an int, and the minus sign is
   // applied only after the literal has its type.
   EXPECT_EQ(h.form->Get<TPanel>("P")->TabOrder, -2147483647 - 1);
+}
+
+// One step further the same two properties are refused, and the error gives the number uncut.
+TEST(Layout, IntegersPastTheEndsOfTheirRangeAreErrors) {
+  ExpectRefusal<TForm>(
+      "object F: TForm\n  object T: TTimer\n    Interval = 2147483648\n  end\nend\n",
+      3, "2147483648");
+  ExpectRefusal<TForm>(
+      "object F: TForm\n  object P: TPanel\n    TabOrder = -2147483649\n  end\nend\n",
+      3, "-2147483649");
 }
 
 // Places, sizes and font heights far beyond any screen would overflow the sums
@@ -155,35 +181,38 @@
       {"Left", "2147483647", "a place lies from -32767 to 32767"},
       {"Left", "-32768", "a place lies from -32767 to 32767"},
       {"Top", "-2147483648", "a place lies from -32767 to 32767"},
+      // From here to the first font height: one step past each end not tried above.
+      {"Left", "32768", "a place lies from -32767 to 32767"},
+      {"Top", "-32768", "a place lies from -32767 to 32767"},
+      {"Top", "32768", "a place lies from -32767 to 32767"},
       {"Width", "-1", "a size lies from 0 to 32767"},
+      {"Width", "32768", "a size lies from 0 to 32767"},
+      {"Height", "-1", "a size lies from 0 to 32767"},
       {"Height", "32768", "a size lies from 0 to 32767"},
+      {"Font.Height", "-1001", "a font height lies from -1000 to 1000"},
       {"Font.Height", "-555555521", "a font height lies from -1000 to 1000"},
       {"Font.Height", "-2147483648", "a font height lies from -1000 to 1000"},
       {"Font.Height", "1001", "a font height lies from -1000 to 1000"},
   };
   for (const Case& c : cases) {
-    HeadlessRun<> run;
-    TForm* form = nullptr;
-    run.app.CreateForm(form);
     const std::string text = std::string("object F: TForm\n  object X: TLabel\n    Caption = 'Hello'\n    ") +
                              c.property + " = " + c.value + "\n  end\nend\n";
-    Resource pictures = FixturePictures();
-    try {
-      form->LoadLayout(text, pictures);
-      ADD_FAILURE() << "no error for " << c.property << " = " << c.value;
-    } catch (const LayoutError& e) {
-      EXPECT_EQ(e.Line(), 4) << e.what();
-      EXPECT_EQ(e.Word(), c.value) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.allowed), std::string::npos) << e.what();
-    }
-  }
-  // The form's own client size and place, too.
-  for (const char* line : {"  ClientWidth = 100000\n", "  ClientHeight = -5\n", "  Left = 40000\n"}) {
-    HeadlessRun<> run;
-    TForm* form = nullptr;
-    run.app.CreateForm(form);
-    Resource pictures = FixturePictures();
-    EXPECT_THROW(form->LoadLayout(std::string("object F: TForm\n") + line + "end\n", pictures), LayoutError) << line;
+    ExpectRefusal<TForm>(text, 4, c.value, c.allowed);
+  }
+  // The form's own client size and place, too, each past both of its ends.
+  const Case own[] = {
+      {"ClientWidth", "-1", "a size lies from 0 to 32767"},
+      {"ClientWidth", "100000", "a size lies from 0 to 32767"},
+      {"ClientHeight", "-5", "a size lies from 0 to 32767"},
+      {"ClientHeight", "32768", "a size lies from 0 to 32767"},
+      {"Left", "-32768", "a place lies from -32767 to 32767"},
+      {"Left", "40000", "a place lies from -32767 to 32767"},
+      {"Top", "-32768", "a place lies from -32767 to 32767"},
+      {"Top", "32768", "a place lies from -32767 to 32767"},
+  };
+  for (const Case& c : own) {
+    const std::string text = std::string("object F: TForm\n  ") + c.property + " = " + c.value + "\nend\n";
+    ExpectRefusal<TForm>(text, 2, c.value, c.allowed);
   }
 }
 
@@ -191,10 +220,21 @@
 // refused by mistake, the zero height included, fails the test before the first check.
 TEST(Layout, PlacesSizesAndFontHeightsReachTheEndsOfTheirRange) {
   Harness h(
-      "object F: TForm\n  ClientWidth = 32767\n  object X: TLabel\n    Caption = 'Hello'\n"
+      "object F: TForm\n  ClientWidth = 32767\n  Left = 32767\n  Top = -32767\n"
+      "  object X: TLabel\n    Caption = 'Hello'\n"
       "    Left = -32767\n    Top = 32767\n    Font.Height = -1000\n  end\n"
-      "  object Y: TImage\n    Width = 32767\n    Height = 0\n  end\nend\n");
+      "  object Y: TImage\n    Width = 32767\n    Height = 0\n  end\n"
+      "  object Z: TLabel\n    Caption = 'Hello'\n"
+      "    Left = 32767\n    Top = -32767\n    Font.Height = 1000\n  end\n"
+      "  object W: TImage\n    Width = 0\n    Height = 32767\n  end\nend\n");
   EXPECT_EQ(h.form->ClientWidth(), 32767);
+  EXPECT_EQ(h.form->DesignLeft, 32767);
+  EXPECT_EQ(h.form->DesignTop, -32767);
+  // Z and W stand at the ends opposite to those of X and Y.
+  EXPECT_EQ(h.form->Get<TLabel>("Z")->Left(), 32767);
+  EXPECT_EQ(h.form->Get<TLabel>("Z")->Top(), -32767);
+  EXPECT_EQ(h.form->Get<TLabel>("Z")->Font().Height, 1000);
+  EXPECT_EQ(h.form->Get<TImage>("W")->Height(), 32767);
   EXPECT_EQ(h.form->Get<TLabel>("X")->Left(), -32767);
   EXPECT_EQ(h.form->Get<TLabel>("X")->Top(), 32767);
   EXPECT_EQ(h.form->Get<TLabel>("X")->Font().Height, -1000);
@@ -202,12 +242,16 @@
 }
 
 TEST(Layout, AFieldWithoutItsObjectIsAnError) {
-  HeadlessRun<> run;
-  FieldForm* form = nullptr;
-  run.app.CreateForm(form);
-  Resource pictures = FixturePictures();
-  // Pic is present and of the right class, so the error can only come from Text.
-  EXPECT_THROW(form->LoadLayout("object F: TForm\n  object Pic: TImage\n  end\nend\n", pictures), LayoutError);
+  // One of the two objects is present and of the right class, so the error can only come from the
+  // other.
+  for (const char* present : {"  object Pic: TImage\n  end\n", "  object Text: TLabel\n  end\n"}) {
+    HeadlessRun<> run;
+    FieldForm* form = nullptr;
+    run.app.CreateForm(form);
+    Resource pictures = FixturePictures();
+    const std::string text = std::string("object F: TForm\n") + present + "end\n";
+    EXPECT_THROW(form->LoadLayout(text, pictures), LayoutError) << present;
+  }
 }
 
 }  // namespace
